The solution question's tests can only click a button by pressing and releasing at the same point. A player may instead press "Show" and let go over "Cancel", or the reverse. Please cover that slip in both directions: the question must stay open, the level must not reload and the solution preference must stay off. A proper click on "Cancel" afterwards must still close the question.

Click takes one button, computes the centre of its screen rectangle as a single point, and passes that same point to both input->Press and input->Release. Every gesture made through it is therefore a perfect click. A press that begins on one button and ends on another cannot be expressed, although it is an ordinary slip when two answers belong to the same question.

The slip matters because a wrong reading has a real effect. If the press alone counted, pressing "Show" and sliding away would reload the level with its solution. If the release alone counted, sliding from "Cancel" onto "Show" would do the same. The event system's contract is that a release is a click only when it happens over the widget that was pressed, so both slips should leave the question unanswered. I expect the program to behave this way already, so this is a matter of pinning the behaviour down in a test.

I want the two-button gesture to be the general form, with Click as the case where both buttons are the same. The alternative is to call input->Press and input->Release with hand-computed points inside the test, but that would repeat the rectangle lookup and could drift from the way Click aims. The lookup goes into CentreOf, and the shared gesture into PressAndRelease. I take both centres before the press, because Click computes its point before pressing today and a button might change its appearance while held. Existing clicks then send the same points in the same order.

Suppose the centre of "Show" is at (300, 200) and the centre of "Cancel" is at (500, 200). Today Click on "Show" presses at (300, 200) and releases at (300, 200), and no argument can move the release. With the new helper, passing "Show" and then "Cancel" presses at (300, 200) and releases at (500, 200), while Click on "Show" still uses (300, 200) twice. The swapped order matters too: one direction alone would catch an implementation that answers on the release with only one of the two answers, because ending over "Cancel" and ending over "Show" have different results.

The test should require the question to be open after each slip, so that a failure stops it before it goes on with a closed question. A reload may arrive some frames later, so it should also run sixty frames before checking that no scene change happened and that IsShowSolution is still false. The scene check has to be fatal, because after a reload the question reference would point into a destroyed scene. Finally, a normal click on "Cancel" should close the question, which shows that the abandoned presses leave the buttons usable and that the earlier checks did not pass merely because the panel had stopped responding.

@@ -45,10 +45,19 @@
 
   // Aims at the centre of the button's current screen rectangle, so the tests hold no coordinates
   // and follow changes in the layout.
+  static engine::Vector2 CentreOf(const engine::Button& button) {
+    return button.GetComponent<engine::RectTransform>()->GetScreenRect().center();
+  }
+  // Presses on one button and lets go over another. Both points are taken before the press, so
+  // nothing the press changes can move the release.
+  void PressAndRelease(const engine::Button& pressed, const engine::Button& released) {
+    const engine::Vector2 from = CentreOf(pressed);
+    const engine::Vector2 to = CentreOf(released);
+    input->Press(from);
+    input->Release(to);
+  }
   void Click(const engine::Button& button) {
-    const engine::Vector2 at = button.GetComponent<engine::RectTransform>()->GetScreenRect().center();
-    input->Press(at);
-    input->Release(at);
+    PressAndRelease(button, button);
   }
   template <class T>
   static T& Find() {
@@ -108,6 +117,29 @@
   EXPECT_EQ(hero, engine::Vector3(0.0f, 0.0f, 0.0f));
 }
 
+TEST_F(SolutionUnlockUiTest, APressReleasedOverTheOtherAnswerAnswersNothing) {
+  Load(3);
+  AdQuestionPanel& question = Find<AdQuestionPanel>();
+  const std::uint64_t loads = runtime->scenes().loadsCompleted();
+  Click(*Find<ShowSolutionButton>().button);
+  ASSERT_TRUE(question.IsOpen());
+
+  // Both directions: neither the button pressed nor the one under the release may answer.
+  PressAndRelease(*question.adShowButton, *question.adCancelButton);
+  ASSERT_TRUE(question.IsOpen());
+  PressAndRelease(*question.adCancelButton, *question.adShowButton);
+  ASSERT_TRUE(question.IsOpen());
+  Frames(60);
+  // A reload would have destroyed the question, so the test stops here if one happened.
+  ASSERT_FALSE(SceneChanged(loads));
+  EXPECT_TRUE(question.IsOpen());
+  EXPECT_FALSE(game::PlayerPreferences::IsShowSolution());
+
+  // The abandoned presses leave the buttons usable.
+  Click(*question.adCancelButton);
+  EXPECT_FALSE(question.IsOpen());
+}
+
 TEST_F(SolutionUnlockUiTest, TheBackKeyAnswersCancel) {
   Load(3);
   AdQuestionPanel& question = Find<AdQuestionPanel>();
